Looking up a plug-in creator in C_PluginRegistry gets slower with every plug-in registered in the process, even when those plug-ins belong to unrelated keys. FindCreator, GetPlugins, RegisterPlugin and UnregisterPlugin all compare against entries of other keys, and they do so while holding the one mutex, so concurrent lookups wait on each other for longer than they need to. Finding the entries of a key should stay cheap as the number of other keys grows. Results must not change: GetPlugins still lists a key's entries in order of first registration, and registering an existing pair still replaces it in place.

Today the registry keeps its entries in one flat vector, m_entries, in plain registration order. FindCreator walks it from the front and tests both key and name on each entry until one matches. RegisterPlugin and UnregisterPlugin do the same through std::find_if, and GetPlugins always visits the whole vector, because a matching entry could sit anywhere. The position of an entry says nothing about its key, so each search has to pass over entries of kinds the caller never asked about.

The path that matters most is FindCreator, since the plug-in factory calls it to resolve a key and name to a creator. Registration normally happens once per plug-in at library load, whereas lookups can continue for as long as the process creates plug-ins. The scan also runs under m_mutex, so its length is time during which other threads cannot look anything up. GetPlugins adds a smaller cost: it grows its result with push_back, which can reallocate several times while the lock is held.

I want to keep m_entries sorted by key, with the entries of one key next to each other in order of first registration. std::equal_range can then find the block for a key by binary search, and only the names inside that block need a linear comparison. The number of names under one key is probably small, so that last step should be short. The vector, its element type and the mutex stay as they are; only the invariant on the order is new.

A hash map from key and name to the creator would be the other obvious choice. As a second structure beside the vector it would have to be updated on every registration and removal, and positions stored in it would go stale whenever an erase shifts later entries. Replacing the vector with a map would change the class declaration for little further gain. Sorting by key and then by name would make the name search binary too, but GetPlugins would then return names alphabetically, which breaks its promise of registration order.

The insertion point needs no extra search. When RegisterPlugin finds no entry of that name in the block, the end of the block, range.second, is where the new entry belongs: behind earlier entries of the same key and ahead of any greater key. For a key that is not present yet, equal_range returns an empty range at the place where that key sorts, so the same insert covers that case as well. Replacing an existing pair only assigns description and create, which do not affect the order, and erasing one element leaves the others in sequence, so neither operation can break the invariant.

Take three registrations in this order: key "B" with name "One", key "A" with name "X", key "B" with name "Two". The present code stores them in exactly that order, and FindCreator("B", "Two") examines three entries, including the unrelated "A". With the new order the vector holds "A"/"X", "B"/"One", "B"/"Two"; the block for "B" spans positions 1 and 2, and only those two names are compared. GetPlugins("B") gives "One" and then "Two" in both cases. The gain shows at larger sizes: with 64 entries spread evenly over 16 keys, a lookup of an unknown name under an existing key tests all 64 entries today, whereas the new search needs on the order of a dozen key comparisons plus 4 name comparisons.

There are costs to accept. Inserting in the middle moves the later entries along, so registering a plug-in can be slower than a plain append once its search is done. An ordering comparison of two keys also has to read through their common prefix, while an equality test can reject on length alone, so a registry with a handful of entries may see no benefit. I accept both, because registrations are few and the lookup no longer scales with unrelated plug-ins.

GetPlugins becomes simpler, since the block for the key is already the answer. Building the returned vector from the two iterators lets it allocate its buffer once at the right size, and an unknown key yields an empty range and therefore an empty vector. It still returns copies, so callers iterate without the lock as before. FindCreator keeps returning null when no name in the block matches.

A test should register entries of several keys interleaved and check that GetPlugins gives each key's names in registration order, also after one pair is registered again and after an entry in the middle of a block is unregistered. It should also ask FindCreator for absent keys that sort before, between and after the registered ones and expect null each time, since the edges of the range are where a binary search tends to go wrong.

@@ -13,6 +13,30 @@
 
 namespace RTE {
 
+namespace {
+
+// Compares an entry with a key, for binary searches in entries that are sorted by key.
+struct KeyOrder {
+    bool operator()(const C_PluginRegistry::Entry& e, const std::string& key) const
+    {
+        return e.key < key;
+    }
+    bool operator()(const std::string& key, const C_PluginRegistry::Entry& e) const
+    {
+        return key < e.key;
+    }
+};
+
+// The entry called name in [first, last), the entries of one key; last if there is none.
+template <typename Iterator>
+Iterator FindName(Iterator first, Iterator last, const std::string& name)
+{
+    return std::find_if(first, last,
+                        [&](const C_PluginRegistry::Entry& e) { return e.name == name; });
+}
+
+} // namespace
+
 C_PluginRegistry& C_PluginRegistry::GetInstance()
 {
     // Never destroyed: plug-in libraries may register or be looked up during static destruction.
@@ -26,24 +50,25 @@
     RTE_VERIFY(!key.empty(), "Plug-in key must not be empty");
     RTE_VERIFY(create != nullptr, "Plug-in creator must not be null");
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Linear search; only the key must be non-empty, and the name may be empty.
-    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                                 [&](const Entry& e) { return e.key == key && e.name == name; });
-    if (it != m_entries.end()) {
+    // m_entries is sorted by key; only the key must be non-empty, and the name may be empty.
+    const auto range = std::equal_range(m_entries.begin(), m_entries.end(), key, KeyOrder());
+    const auto it = FindName(range.first, range.second, name);
+    if (it != range.second) {
         it->description = description;
         it->create = create;
     } else {
-        // New entries are appended, so GetPlugins lists them in registration order.
-        m_entries.push_back(Entry{key, name, description, create});
+        // New entries go behind the others of their key. This keeps m_entries sorted, and
+        // GetPlugins lists the entries of a key in registration order.
+        m_entries.insert(range.second, Entry{key, name, description, create});
     }
 }
 
 bool C_PluginRegistry::UnregisterPlugin(const std::string& key, const std::string& name)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                                 [&](const Entry& e) { return e.key == key && e.name == name; });
-    if (it == m_entries.end())
+    const auto range = std::equal_range(m_entries.begin(), m_entries.end(), key, KeyOrder());
+    const auto it = FindName(range.first, range.second, name);
+    if (it == range.second)
         return false;
     m_entries.erase(it);
     return true;
@@ -52,22 +77,18 @@
 std::vector<C_PluginRegistry::Entry> C_PluginRegistry::GetPlugins(const std::string& key) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<Entry> result;
-    for (const Entry& e : m_entries)
-        if (e.key == key)
-            result.push_back(e);
+    const auto range = std::equal_range(m_entries.begin(), m_entries.end(), key, KeyOrder());
     // Returned by value, so the caller iterates without holding the lock.
-    return result;
+    return std::vector<Entry>(range.first, range.second);
 }
 
 PluginCreator C_PluginRegistry::FindCreator(const std::string& key, const std::string& name) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const Entry& e : m_entries)
-        if (e.key == key && e.name == name)
-            return e.create;
+    const auto range = std::equal_range(m_entries.begin(), m_entries.end(), key, KeyOrder());
+    const auto it = FindName(range.first, range.second, name);
     // A null creator means that no entry matched.
-    return nullptr;
+    return it != range.second ? it->create : nullptr;
 }
 
 PluginRegistration::PluginRegistration(const std::string& key, const std::string& name,
